The test of Modificar on cT01 gives the address fields and the municipality name the same values as the inserted row, and never checks them after the update. An update that skipped one of those columns would still pass. The test should catch that for every column besides the key.

ModificarReescribeLaFila inserts a row from Nuevo, builds a second record from Nuevo, gives it the stored key and calls Modificar. Nuevo takes only the identity number and the name as arguments and fills everything else with fixed values, so both records start with the same street type, street, number, letter, staircase, floor, hand and municipality name. The test then changes the three codes and the telephone, but leaves those eight fields alone and does not compare them after reading the row back. Its name promises that the row is rewritten, yet for these columns it shows nothing.

Checks alone would not be enough. If I only expected datT01_VIAP to be "CL" after Modificar, the check would pass whether the statement wrote the column or left the inserted "CL" in place. The fields therefore need values that differ from the inserted ones, followed by a check of each. I set them on the record in this test rather than adding parameters to Nuevo, because Nuevo is shared and its fixed values serve other cases.

Take the street number. At present the row is inserted with 12 and the update also carries 12, so a Modificar that omitted T01_NUMEROP would go unnoticed. With 7 on the second record, such an omission reads back 12 and fails against the expected 7. The staircase is the other useful example: Nuevo leaves it empty, so setting "A" shows that Modificar fills a column that held an empty string.

I keep the new texts no longer than the ones Nuevo already stores, apart from the staircase, which needs one character, so column widths should probably not matter. They are plain texts, so I expect them back exactly as set, unlike the codes, where "069" returns as "69". The existing checks stay as they are, and the comment above the test should say why the values differ, so that nobody later sets one back to Nuevo's value.

@@ -125,11 +125,21 @@
     EXPECT_EQ(vb::CStr(Valor("Select T01_NOMBREP From T01_PRESENTADORES")), "A");
 }
 
+// Every column besides the key gets a value other than the inserted one, so a column that the
+// update left out would read back its old value and fail here.
 // The code "069" is stored and read back as 69, and the emptied telephone reads back as "0".
 TEST_F(TablaT01, ModificarReescribeLaFila) {
     const int32_t clave = Insertar(Nuevo("12345678Z", "A"));
     svr::cT01 p = Nuevo("87654321X", "NUÑEZ");
     p.KeyT01_CSPR(clave);
+    p.datT01_VIAP("PZ");
+    p.datT01_DOMICILIOP("NUEVA");
+    p.datT01_NUMEROP(7);
+    p.datT01_LETRAP("C");
+    p.datT01_ESCALERAP("A");
+    p.datT01_PISOP("4");
+    p.datT01_MANOP("DCH");
+    p.datT01_NOMMUNP("TOLOSA");
     p.datT01_CODPROVP("20");
     p.datT01_CODPOSP("20069");
     p.datT01_CODMUNP("069");
@@ -140,6 +150,14 @@
     ASSERT_TRUE(leido.Seleccionar());
     EXPECT_EQ(leido.datT01_DNIP(), "87654321X");
     EXPECT_EQ(leido.datT01_NOMBREP(), "NUÑEZ");
+    EXPECT_EQ(leido.datT01_VIAP(), "PZ");
+    EXPECT_EQ(leido.datT01_DOMICILIOP(), "NUEVA");
+    EXPECT_EQ(leido.datT01_NUMEROP(), 7);
+    EXPECT_EQ(leido.datT01_LETRAP(), "C");
+    EXPECT_EQ(leido.datT01_ESCALERAP(), "A");
+    EXPECT_EQ(leido.datT01_PISOP(), "4");
+    EXPECT_EQ(leido.datT01_MANOP(), "DCH");
+    EXPECT_EQ(leido.datT01_NOMMUNP(), "TOLOSA");
     EXPECT_EQ(leido.datT01_CODPROVP(), "20");
     EXPECT_EQ(leido.datT01_CODPOSP(), "20069");
     EXPECT_EQ(leido.datT01_CODMUNP(), "69");
